The race gizmo test counts debug lines by colour, so it notices a missing or miscoloured ring but not one drawn around the wrong runner. If the caught and the winning runner had each other's colours, the counts would be the same and the test would pass, although the debug view would mislead anyone reading it. The test should also check that the red, blue and yellow rings lie around the runners in those states, and that they move accordingly when the same runners exchange states and the race is drawn again. The existing checks stay.

The test sorts the drawn lines by colour and compares counts: 24 red, 24 blue, 24 yellow, and 24 green for each of the other runners. The opening comment gives the idea, that a wrong state shows up as a wrong count. That holds when a state is missed or mapped to the wrong colour on its own. It does not hold when two colours are exchanged, because a count says nothing about where the lines are.

Take a caught runner at x = -2 and a winner at x = 3, both at z = 0. If the drawing gave the first a blue ring and the second a red one, the present checks would still find 24 red and 24 blue lines and pass. With a position check, the red ring's centre comes out at x = 3 while the caught runner stands at x = -2, so the comparison fails by 5 units. With the colours right, the red centre is at x = -2 and the check passes.

To find a ring's centre I take the mean of both ends of all its lines. A closed ring of equal segments has its centre there, whichever segment is drawn first and whichever way round it goes. The alternative is to cut the list into blocks of 24 and match block i to runner i, but that would tie the test to the order in which the rings are drawn, which nobody reading the debug view cares about. Selecting by colour works because red, blue and yellow each belong to a single ring, and the helper asserts the count of 24 before it uses the mean.

I compare x and z with a tolerance of 0.1 and leave the height alone. The gizmo's description promises a ring at the runner's feet, but the drawing may well lift it slightly so that the ground does not hide it, and the test should not forbid that. The tolerance also absorbs the rounding from summing 48 floats. I expect the ring to be centred on the runner's own transform, which is the natural reading of that description.

One draw still leaves a weakness: colours fixed to particular runners would satisfy it as long as they matched the first arrangement. So I pass the states round and draw again. Runner 0 goes from caught to won, runner 1 from won to running, and runner 2 from running to caught. Each old flag has to be cleared as the new one is set, otherwise a runner would be in two states at once and the result would depend on which one the drawing prefers, which I do not want to pin down here.

No world step runs between the two draws, so the runners stay where they are, and the debug line list keeps the first picture and appends the second. The helper therefore takes the index to start from: `before` for the first draw and the list size taken just ahead of the second. Without that index the second check would find 48 red lines, 24 around runner 0 and 24 around runner 2. I also expect the second draw to add as many lines as the first, since changed states should recolour the picture and not alter its size.

The second draw has to come after the label checks. Labels pile up within a frame just as lines do, so drawing earlier would double the texts that those checks read. Placing it right before the level is destroyed leaves the existing checks looking at a single draw, the restored gizmo colour included.

The winner's blue is written out as a literal in the count check, and the position checks need it twice more, so it becomes a named constant. The opening comment says that the gizmos are drawn once, which stops being true, and it should also explain why counting is not enough. The green rings are still checked by number alone: several runners share that colour, so the mean of all green lines would not be the centre of any one ring.

@@ -1,9 +1,11 @@
 /*
- * Draws the race gizmos once over a real level and checks the debug lines and labels that come
+ * Draws the race gizmos twice over a real level and checks the debug lines and labels that come
  * out. The resource root and the templates have to be set before the level is instantiated, and
  * one world step has to pass before its runners are used. The test then changes the state of three
  * runners, draws, and sorts the resulting lines by colour, so that a wrong state shows up as a
- * wrong count. The labels and the restored gizmo colour are read from the same world afterwards.
+ * wrong count. Two exchanged colours would leave the counts right, so the rings of the three are
+ * also checked by place. The labels and the restored gizmo colour are read from the same world
+ * afterwards; last, the three runners exchange states and the second draw has to follow them.
  */
 #include "app/player/race_gizmos.h"
 
@@ -46,6 +48,28 @@
          static_cast<int>(c.b * 100);
 }
 
+// The ring of a runner that has won; the engine's named colours do not have it.
+constexpr engine::Color kWonColour{0.2f, 0.5f, 1.0f, 1.0f};
+
+// Checks that the lines from index first on hold one ring of this colour and that it lies around
+// the runner. The mean of the line ends of a closed, even ring is its centre. The height is left
+// open, as a ring may be lifted off the ground to be seen.
+void ExpectRingAround(const RedLightRunner& runner, engine::Color c,
+                      const std::vector<engine::DebugLine>& lines, size_t first) {
+  float x = 0.0f, z = 0.0f;
+  size_t count = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (Key(lines[i].color) != Key(c)) continue;
+    x += lines[i].from.x + lines[i].to.x;
+    z += lines[i].from.z + lines[i].to.z;
+    ++count;
+  }
+  ASSERT_EQ(count, 24u) << "lines of colour " << Key(c);
+  const engine::Vector3 feet = runner.transform().position();
+  EXPECT_NEAR(x / 48.0f, feet.x, 0.1f) << "ring of colour " << Key(c);  // 24 lines, two ends each
+  EXPECT_NEAR(z / 48.0f, feet.z, 0.1f) << "ring of colour " << Key(c);
+}
+
 TEST(RaceGizmosTest, RingsShowEachRunnersStateAndArrowsTheGuardsAndTheDoll) {
   engine::testing::WorldHarness harness;
   engine::Resources::SetRoot(engine::testing::AssetsDir());
@@ -72,9 +96,12 @@
   EXPECT_EQ(lines.size() - before, runners.size() * 24 + 1 + 2 * 4 + 4)
       << "a ring per runner, the finish line, two guards' and the doll's arrows";
   EXPECT_EQ(colours.at(Key(engine::Colors::red)), 24u);
-  EXPECT_EQ(colours.at(Key({0.2f, 0.5f, 1.0f, 1.0f})), 24u);
+  EXPECT_EQ(colours.at(Key(kWonColour)), 24u);
   EXPECT_EQ(colours.at(Key(engine::Colors::yellow)), 24u);
   EXPECT_EQ(colours.at(Key(engine::Colors::green)), (runners.size() - 3) * 24);
+  ExpectRingAround(*runners[0], engine::Colors::red, lines, before);
+  ExpectRingAround(*runners[1], kWonColour, lines, before);
+  ExpectRingAround(*runners[2], engine::Colors::yellow, lines, before);
   EXPECT_EQ(engine::DebugDraw::GizmoColor(), engine::Colors::white) << "the gizmo colour is put back";
   // Two labels: the finish line's, and the doll's state above its head.
   const engine::DebugLines& debug = *harness.world().GetSystem<engine::DebugLines>();
@@ -85,6 +112,19 @@
   const engine::GameObject* head = race->dollController->head.get();
   ASSERT_NE(head, nullptr);
   EXPECT_GT(debug.texts()[1].position.y, head->transform().position().y + 1.0f);
+  // The three states change hands. No frame passes, so the new lines follow those of the first draw.
+  runners[0]->isDied = false;
+  runners[0]->isWin = true;
+  runners[1]->isWin = false;
+  runners[1]->currentSpeed = 2.0f;
+  runners[2]->currentSpeed = 0.0f;
+  runners[2]->isDied = true;
+  const size_t drawn = lines.size();
+  RaceGizmos().Draw(*race);
+  EXPECT_EQ(lines.size() - drawn, drawn - before) << "the same picture in other colours";
+  ExpectRingAround(*runners[0], kWonColour, lines, drawn);
+  ExpectRingAround(*runners[1], engine::Colors::yellow, lines, drawn);
+  ExpectRingAround(*runners[2], engine::Colors::red, lines, drawn);
   engine::DestroyImmediate(root);
 }
 
